The hot key end-to-end tests cannot tell one delivery from two, nor notice a press that also reaches the wrong program. A surplus line from an earlier press satisfies the read meant for the next one, so a lost press can go unnoticed. Where two programs run side by side with the lock keys, the refused one should be shown to get no press. When an id moves to another key, neither program should react to the other's key. A key should also be shown to become available again after its holder ends, normally or killed.

The probe programs report a hot key by printing a line, and the tests match those lines to key presses only by order. In the lock key test, `first.ReadLine()` must return "hotkey 1" after the press with Num Lock on, again after the press with Caps Lock on as well, and once more after the keyboard mapping change. All three expected lines are identical, so a read proves only that some unread "hotkey 1" exists. It does not prove that the line belongs to the press just sent.

Suppose a regression delivers the Num Lock press twice and loses the press made with both locks on. Under the present lines the first read takes one "hotkey 1", and the read after Caps Lock takes the leftover "hotkey 1", so both checks pass. If the mapping change press, also made with both locks on, then delivers because the key has been grabbed again, the test is green although one press was lost. If the test instead expects silence after the first read, the surplus "hotkey 1" is compared with an empty string and fails there, next to the press that caused it.

The second gap is about who receives the key. In the lock key test the second program is refused with "registered 0", and afterwards the test only checks that it exits with 0 on SIGTERM. If it printed "hotkey 1" for any of the presses, nobody would read it. The test that moves an id to a new key has a sharper form of the same problem, because both programs report the same id. If the first program still reacted to Ctrl+K, its "hotkey 1" would be waiting when the test presses Ctrl+L, and it would pass for the answer to Ctrl+L.

What I need is a way to say that a program prints nothing more. `ReadLine` already takes a timeout and returns nullopt when no line arrives, so a small file-local function, `StrayLine`, can call it with 300ms and turn nullopt into an empty string. Comparing a string with "" has an advantage over testing `has_value()`: when the check fails, the failure message contains the line that was printed. No change to `ChildProcess` is needed, and the `ms` literal comes with the `x11test` namespace that the file already uses.

I considered one function that presses the keys, reads the answer and checks the silence together. It would shorten the tests, but every failure would then point into that function instead of at the press concerned. An `ASSERT_EQ` inside it would also leave only the function and let the test run on after a failed `xdotool` call. Keeping the presses and reads inline preserves the present behaviour of those checks, and the silence check becomes one more line beside them.

A silence check always costs its full timeout when it passes, so I place it with some care. The holder is checked after each of its three presses in the lock key test, because there a surplus line would hide the next failure. The refused program needs only one check at the end, since its lines stay unread until then and a line from any of the presses would still be found. That comes to four waits of 300ms, or about 1.2 seconds, which I accept for an end-to-end test.

In the test that moves the grab, I check both programs after Ctrl+K and the second one again after Ctrl+L. The check on the first program between the two presses is the important one, because it makes the following "hotkey 1" attributable to Ctrl+L. I do not add a silence check on the first program after Ctrl+L. The present checks say nothing about what that probe mode prints after its hot key, and I do not want to assume it.

The file also lacks a case for a holder that ends. A system-wide key that stayed blocked after its program had gone would be a real nuisance, and the existing tests only show a key being let go by registering the id again. I want both ways of ending: SIGTERM, which lets the program clean up, and SIGKILL, which does not. With SIGKILL the release has to come from the X server, which drops a client's passive grabs when its connection closes. `WaitForExit` documents 128 plus the signal for a killed process, so the expected codes are 0 for SIGTERM and 137 for SIGKILL.

There are two traps in that new case. First, the holder may be the only client, and an X server can reset itself when its last client leaves; a program starting at that moment could then fail for reasons unrelated to hot keys. An `XConnection` held open for the whole test avoids this. Second, the SIGTERM handler may not be in place yet right after "registered 1" is printed. I therefore press Ctrl+K and wait for "hotkey 1" before signalling, which shows that the event loop is running.

After the holder has ended, the next program must print "registered 1", and a further one must be refused with "registered 0". That second answer shows that the key is really held anew, not merely that registering always succeeds. One press must then give a single "hotkey 1" in the next program and silence in the refused one. Both programs finally have to exit with 0 on SIGTERM, so a silent program that has crashed does not count as a quiet one.

A short silence check has a limit: a stray line that arrives later than 300ms is missed by that check. This makes the check lenient, not flaky, because a slow machine can hide a fault but cannot produce a false failure. The order of the reads helps as well, since the holder's line has always been read before any silence is measured. The opening comment of the file should also name single delivery, the one holder and the release at the end, as these become part of what the file covers.

@@ -1,5 +1,6 @@
-// System-wide hot keys on a real server: delivered with the lock keys on, refused
-// silently to a second program, and leaving no modifier held behind.
+// System-wide hot keys on a real server: delivered once a press to the one program that
+// holds them, with the lock keys on too; refused silently to a second program; free
+// again when the holder ends; and leaving no modifier held behind.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include <cstdlib>
 
 using namespace x11test;
+
+namespace {
+
+// A line that `probe` prints when nothing more is expected of it; "" when it stays quiet.
+// The lines of two presses look the same, so one left unread would pass for the answer
+// to the next press. A passing check waits the whole time: keep it short.
+std::string StrayLine(ChildProcess& probe) {
+    return probe.ReadLine(300ms).value_or("");
+}
+
+}  // namespace
 
 TEST(HotKeyE2E, DeliveredWithNumLockOnAndSecondRegistrationFailsSilently) {
     XvfbServer xvfb;
@@ -26,16 +38,23 @@
     ASSERT_TRUE(x.ModifierState() & Mod2Mask);  // Num Lock is on
     ASSERT_EQ(RunCommand({"xdotool", "key", "ctrl+k"}, xvfb.Name()).exitCode, 0);
     EXPECT_EQ(first.ReadLine(), "hotkey 1");
+    EXPECT_EQ(StrayLine(first), "");  // one press, one delivery
     // Caps Lock as well.
     ASSERT_EQ(RunCommand({"xdotool", "key", "Caps_Lock"}, xvfb.Name()).exitCode, 0);
     ASSERT_TRUE(x.ModifierState() & LockMask);
     ASSERT_EQ(RunCommand({"xdotool", "key", "ctrl+k"}, xvfb.Name()).exitCode, 0);
     EXPECT_EQ(first.ReadLine(), "hotkey 1");
+    EXPECT_EQ(StrayLine(first), "");
 
     // After a keyboard mapping change the key is grabbed again and still arrives.
     ASSERT_TRUE(x.MapSpareKey(XK_adiaeresis));
     ASSERT_EQ(RunCommand({"xdotool", "key", "ctrl+k"}, xvfb.Name()).exitCode, 0);
     EXPECT_EQ(first.ReadLine(), "hotkey 1");
+
+    // Grabbing again did not double the key, and the refused program got none of the
+    // presses (its lines would all still be unread here).
+    EXPECT_EQ(StrayLine(first), "");
+    EXPECT_EQ(StrayLine(second), "");
 
     // The second program is still running and healthy: it ends normally on SIGTERM.
     second.Signal(SIGTERM);
@@ -67,11 +86,48 @@
 
     ASSERT_EQ(RunCommand({"xdotool", "key", "ctrl+k"}, xvfb.Name()).exitCode, 0);
     EXPECT_EQ(second.ReadLine(), "hotkey 1");
+    EXPECT_EQ(StrayLine(second), "");
+    // Both report the id 1: a line of the first now would pass for its Ctrl+L below.
+    EXPECT_EQ(StrayLine(first), "");
     ASSERT_EQ(RunCommand({"xdotool", "key", "ctrl+l"}, xvfb.Name()).exitCode, 0);
     EXPECT_EQ(first.ReadLine(), "hotkey 1");
+    EXPECT_EQ(StrayLine(second), "");  // the new key is the first program's alone
     for (ChildProcess* probe : {&first, &second}) {
         probe->Signal(SIGTERM);
         EXPECT_EQ(probe->WaitForExit(), 0);
+    }
+}
+
+// A program that ends lets go of its key, also when it is killed and cannot unregister
+// it: the next program gets the key, and holds it against others in its turn.
+TEST(HotKeyE2E, KeyIsFreeAgainOnceItsHolderEnds) {
+    XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.Running());
+    // Stays connected, so the server does not reset when the holder was its last client.
+    XConnection x(xvfb.Name());
+    ASSERT_TRUE(x.Get() != nullptr);
+    for (int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        ChildProcess holder({PROBE_PATH, "hotkey"}, xvfb.Name());
+        ASSERT_EQ(holder.ReadLine(), "registered 1");
+        // Signalled only after a delivery: its event loop is running by then.
+        ASSERT_EQ(RunCommand({"xdotool", "key", "ctrl+k"}, xvfb.Name()).exitCode, 0);
+        ASSERT_EQ(holder.ReadLine(), "hotkey 1");
+        EXPECT_EQ(StrayLine(holder), "");
+        holder.Signal(signal);
+        ASSERT_EQ(holder.WaitForExit(), signal == SIGTERM ? 0 : 128 + signal);
+
+        ChildProcess next({PROBE_PATH, "hotkey"}, xvfb.Name());
+        ASSERT_EQ(next.ReadLine(), "registered 1");
+        ChildProcess refused({PROBE_PATH, "hotkey"}, xvfb.Name());
+        ASSERT_EQ(refused.ReadLine(), "registered 0");
+        ASSERT_EQ(RunCommand({"xdotool", "key", "ctrl+k"}, xvfb.Name()).exitCode, 0);
+        EXPECT_EQ(next.ReadLine(), "hotkey 1");
+        for (ChildProcess* probe : {&next, &refused}) {
+            EXPECT_EQ(StrayLine(*probe), "");
+            probe->Signal(SIGTERM);
+            EXPECT_EQ(probe->WaitForExit(), 0);
+        }
     }
 }
 
